When standalone playback runs into the end of the cycle, the audio is cut there at full level and then continues from the cycle start. Unless the signal happens to be near zero at that point, this can click on every round. Please let the sound fade out briefly just before the cycle end, without changing where the cycle ends or how many samples are written.

When a block reaches the cycle end, the present code shortens it: `n` becomes `cycleEndSample - slot.writePos`, `count` follows at equal rates, and `cycleReached` is set. No gain is applied at that point, so the last sample before the cycle end keeps whatever level it has. The next samples in the FIFO probably come from the cycle start, and the step between the two is what can click.

I want a short linear fade-out whose position depends on the document timeline, not on the block. Fading only the block that gets cut would be simpler, but that block can be a handful of samples long, and the fade would then be almost as abrupt as the cut. So I compute the gain from the distance to `cycleEndSample`: it is 1 where the fade starts and reaches 0 at the cycle end itself. A block that lies only partly in the fade gets its own part of the ramp, and the next block continues from the same gain. The existing Hann helper, `applyHannFade`, always applies a whole half window to the range it is given, so it cannot be split across blocks like this.

Take a document at 48000 Hz, a cycle end at 96000 and blocks of 512 at equal rates. A fade of 5 ms is 240 samples and starts at 95760. The block at 95288 has its first 472 samples unchanged, and its last 40 go from 1 towards 200/240, about 0.83. The block at 95800 is cut to 200 samples, as it is now, and goes from 0.83 down to 1/240 at sample 95999. For a constant signal of 0.5, that last sample is 0.5 today and about 0.002 with the fade.

The fade has to come after resampling and after the cut, because only then do `n` and `slot.writePos` both count document samples. `output` therefore has to point to a buffer I can modify. A cycle shorter than two fade lengths would spend most of its time fading, so I limit the fade to half the cycle; an empty or reversed cycle gives no positive length, and the helper returns early. `cycleLimit` is already false for a block that starts at or beyond the cycle end, so playback started there is not faded. If `n` is 0, there is nothing to fade. The summary at the top of the file lists the stages a block goes through, so it should name this one as well.

A test should fill a clip with a constant, run a cycle and check that samples before the fade keep their level, that the gain does not jump where two blocks meet inside the fade, and that the last sample is close to zero. It should also check that the number of samples written before the cycle end is unchanged, and repeat this with a slot rate that differs from the document's. Export calls `renderTrackBlock` directly, so this fade does not reach it.

@@ -2,10 +2,10 @@
  * Keeps each track slot's FIFO filled a little ahead of playback. A processing step applies posted
  * seeks, lends engine sets to the slots near the play position and renders one block for those
  * below their target, then returns how many milliseconds may pass before the next step. A block
- * goes from the lead-in, synthesis or bypass path through monitor sounds, skip, background, fades
- * and resampling into the FIFO. Slot positions count at the slot's rate, write positions at the
- * document's. The slot map is guarded by slotLock, FIFO and seek request by the slot's own lock,
- * taken second.
+ * goes from the lead-in, synthesis or bypass path through monitor sounds, skip, background, fades,
+ * resampling and the cycle fade into the FIFO. Slot positions count at the slot's rate, write
+ * positions at the document's. The slot map is guarded by slotLock, FIFO and seek request by the
+ * slot's own lock, taken second.
  */
 #include "engine/document/DocumentCore.h"
 
@@ -26,6 +26,27 @@
 
     // A pre-roll gap this long (slot samples) or longer is not filled with silence.
     constexpr int longestPreRoll = 32768;
+
+    // The standalone cycle fades out over this long before its end, seconds.
+    constexpr double cycleFadeSeconds = 0.005;
+
+    // Fades the part of a block that lies in the last fadeLength samples before cycleEnd, linearly
+    // down to 0 at cycleEnd. The block holds count samples from start on, the first of them at
+    // position; it must not reach past cycleEnd. The gain depends on the position alone, so a fade
+    // that spans several blocks runs on from one to the next.
+    void fadeTowardsCycleEnd (juce::AudioBuffer<float>& block, int start, int count, int position, int cycleEnd,
+                              int fadeLength)
+    {
+        const int from = std::max (0, cycleEnd - fadeLength - position);
+        const int length = count - from;
+        if (fadeLength <= 0 || length <= 0)
+            return;
+
+        auto gainAt = [&] (int offset) { return (float) (cycleEnd - position - offset) / (float) fadeLength; };
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.applyGainRamp (ch, start + from, length, gainAt (from), gainAt (count));
+    }
 
     // Writes count samples of source into the slot's FIFO, never more than it has room for;
     // returns the number written. The caller holds the slot's lock.
@@ -300,7 +321,7 @@
         cycleLimit = writeBefore < cycleEndSample;
     }
 
-    const juce::AudioBuffer<float>* output = &buffer;
+    juce::AudioBuffer<float>* output = &buffer;
     int outputStart = offset;
     int n = count;
 
@@ -322,6 +343,14 @@
         if (slot.sampleRate == sampleRate)
             count = n;
         cycleReached = true;
+    }
+
+    if (cycleLimit)
+    {
+        // At most half the cycle, so that a very short one is still heard at full level.
+        const int cycleLength = cycleEndSample - (int) std::lround ((double) cycleStart * sampleRate);
+        const int fadeLength = std::min ((int) std::lround (cycleFadeSeconds * sampleRate), cycleLength / 2);
+        fadeTowardsCycleEnd (*output, outputStart, n, slot.writePos, cycleEndSample, fadeLength);
     }
 
     {
